When readBmp or writeBmp refuses a picture, the reason given is often too vague to act on, and sometimes misleading. A 24-bit file with a longer info header is refused as "bits 24, compression 0", which names nothing wrong. Reasons should state the offending header values, palette limits, byte counts, first surplus colour and its position, or the system's own explanation. A read error, or a write that fails only as buffered data goes out, should also count as a failure. Which bitmaps are accepted and the bytes written must stay as they are.

The two functions hand their failures back through why, and that string is all a caller has to explain a refusal. check.cpp passes &why and &bits to readBmp, and main.cpp tests the result of writeBmp and has the same kind of string at hand. These strings probably end up in front of whoever prepares the pictures, so a vague text costs that person a session with a hex viewer.

The worst case is the header check in readBmp. One if statement joins the info header size, the bit depth, the compression, the width and the height, yet the message contains only bits and compression. If the header size, the width or the height is the cause, the message prints two values that may both be perfectly good. The reader is then told that a 24-bit file is not a 24-bit file.

Take a 24-bit bitmap whose info header is 124 bytes long, with compression 0 and a sensible size. Today get32(d, 14) gives 124, the condition is true, and the text is "not a plain 24-, 8- or 4-bit bitmap (bits 24, compression 0)". With the new code the text is "not a plain 24-, 8- or 4-bit bitmap: info header of 124 bytes instead of 40". The second text tells the person which export setting to look for.

I want to report all header faults together instead of stopping at the first. The present message already shows bits and compression side by side, so returning one fault at a time would lose information for a file that is wrong in both. A 32-bit file with a 124-byte header and compression 3 should need one round of repair, not three. A QStringList joined with semicolons does this simply.

There is one exception to collecting everything. An info header shorter than 40 bytes can lay its fields out differently, so the values at bytes 18 to 33 may not be the width, height, depth and compression at all. Judging them would produce invented faults. For such a file I report the header size and stop there. Longer headers keep the first 40 bytes in place, so the other fields are still worth checking.

To keep readBmp legible, I move the fixed byte positions into a small struct, BmpHeader, filled by one function, and let a second function turn it into the list of faults. The alternative is a chain of if statements inside readBmp, each with its own return. That chain would make a long function longer and would give up the combined report. The conditions themselves stay the same five, so the header check refuses exactly the files it refuses now.

The check before it has the same weakness on a smaller scale. An empty file, a file with another signature and a real bitmap that ends inside its headers all yield "not a bitmap". I separate these three cases. The signature test then needs its own lower bound of 2 bytes, and the 54-byte test must still run before any header field is read, because get16 and get32 index into d directly.

The palette check also merges two different problems. A count above 1 << bits is a bad number in the header, while a palette that runs past offset is a layout conflict. Both give "a palette of N colours does not fit". For an 8-bit file with 256 colours and pixels starting at byte 118, the palette would end at 54 + 4 * 256 = 1078, and the new text gives both 1078 and 118. For 300 colours at 8 bits it gives the limit of 256 instead.

For truncated pixel data I give the expected and the available byte counts. Consider a picture 100 pixels wide and 50 high at 8 bits with 16 palette colours: the stride is 100, the pixels start at byte 118 and take 5000 bytes. If the file is 4118 bytes long, today's text is just "pixel data cut short". The new text adds that 5000 bytes are expected from byte 118 and 4000 are found. Because offset can lie beyond the end of the file, the available count is clamped at zero so that it never comes out negative.

On the writing side, the refusal for too many colours gives the total but no place to look. The palette is filled in order of first appearance, so the first colour that does not fit is palette[capacity], and its coordinates are known at the moment it is added. With 17 colours at 4 bits, the text now says that number 17 is, for example, #ff0000, first at (12, 3). That colour is not necessarily the unwanted one, but everything before that pixel fits, which gives a definite starting point. Finding the rarest colour would need a count per colour, and I do not think the extra work is justified.

I keep gathering colours after the limit is passed. Stopping at the first surplus colour would be quicker, but the message would lose the total, and the total tells a picture with one stray colour from a photograph. The palette contents and their order do not change, since the coordinates are only recorded next to the existing push_back.

The file operations need two kinds of care. "cannot open" and "cannot write" leave out the cause, and QFile already has it in errorString(), so I append it. There is also a gap in detection: QFile buffers its output, so write can return the full length while the data is not yet with the system. If the later flush fails, writeBmp still returns true today. Calling flush before reporting success closes that, and it honours the header's promise of false when the file cannot be written. In the other direction, readAll returns what it got, so an error halfway looks like a short file; checking f.error() afterwards reports it as a read error.

The texts are the visible change, so I keep their familiar openings where I can: "cannot open", "cannot write", "not a bitmap", "not a plain 24-, 8- or 4-bit bitmap", "pixel data cut short" and the "N colours, more than a" wording. The two palette texts in readBmp still begin with "a palette of". Anything that compares a whole message would need adjusting, and that still has to be checked in the rest of the program. The signatures do not change, so both callers compile as they are.

Tests should pin down one message per cause, built from a small valid file with a single field altered: header size 124, header size 12, depth 32, compression 1 and width 0. One file with several faults should show all of them in one text. A cut file should give the right byte counts, including one with offset beyond its end. For writing, a 17-colour picture at 4 bits should name the colour and its position, and a picture with exactly 16 colours should still be written and read back unchanged. The flush failure is harder to provoke portably, so I would check it by hand on a full volume.

@@ -4,11 +4,13 @@
  * opens the file only once the buffer is complete, so a refused picture leaves an existing file
  * alone. Reading checks the header fields, then the palette, then the length of the pixel data
  * before it decodes a row. Both directions share the byte-order helpers and the row length
- * calculation, and a failure is reported through why, which must not be null.
+ * calculation, and a failure is reported through why, which must not be null. The text says which
+ * field, colour or byte count is at fault, or gives the system's own reason.
  */
 #include "assetgen/bmp_io.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,73 @@
 // = 1, so 4 bytes.
 int strideOf(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The fields that decide whether and how a file is read, with the values that stand in it.
+struct BmpHeader {
+    std::uint32_t offset;  // of the pixels, from the start of the file
+    std::uint32_t size;    // of the info header alone
+    int width;
+    int height;  // negative: top row first
+    int bits;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;  // 0: as many as the depth allows
+};
+
+// d must hold the 54 bytes of both headers.
+BmpHeader parseHeader(const QByteArray& d)
+{
+    BmpHeader h;
+    h.offset = get32(d, 10);
+    h.size = get32(d, 14);
+    h.width = int(get32(d, 18));
+    h.height = int(get32(d, 22));
+    h.bits = int(get16(d, 28));
+    h.compression = get32(d, 30);
+    h.coloursUsed = get32(d, 46);
+    return h;
+}
+
+QString compressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// Everything in the header that keeps a file from being read; empty when nothing does.
+QStringList headerFaults(const BmpHeader& h)
+{
+    QStringList faults;
+    // The size must be 40 because the palette is looked for at byte 54.
+    if (h.size != 40)
+        faults << QString("info header of %1 bytes instead of 40").arg(h.size);
+    // Longer headers keep the first 40 bytes in place, but a shorter one can lay its fields out
+    // differently, so the values found here would only mislead.
+    if (h.size < 40)
+        return faults;
+    if (h.bits != 24 && h.bits != 8 && h.bits != 4)
+        faults << QString("%1 bits a pixel").arg(h.bits);
+    if (h.compression != 0)
+        faults << QString("compression %1 (%2)").arg(h.compression).arg(compressionName(h.compression));
+    // A negative height is allowed and means the top row comes first.
+    if (h.width <= 0 || h.height == 0)
+        faults << QString("size of %1 x %2 pixels").arg(h.width).arg(h.height);
+    return faults;
+}
+
+// As #rrggbb, without the alpha.
+QString colourName(QRgb c) { return QString("#%1").arg(c & 0xffffffu, 6, 16, QChar('0')); }
+
 }  // namespace
 
 bool writeBmp(const QImage& src, const QString& path, int bits, QString* why)
@@ -51,6 +120,10 @@
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
     const int h = img.height();
+    const std::size_t capacity = std::size_t(1) << bits;
+    // Where the first colour that no longer fits the palette appears.
+    int surplusX = 0;
+    int surplusY = 0;
     // The palette: each colour where it first appears, top row first.
     std::vector<QRgb> palette;
     if (bits < 24) {
@@ -59,11 +132,22 @@
                 // Alpha is forced to opaque here and in the row loop below, so that both compare
                 // colours the same way.
                 const QRgb c = img.pixel(x, y) | 0xff000000u;
-                if (std::find(palette.begin(), palette.end(), c) == palette.end())
+                if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+                    if (palette.size() == capacity) {
+                        surplusX = x;
+                        surplusY = y;
+                    }
                     palette.push_back(c);
+                }
             }
-        if (palette.size() > (std::size_t(1) << bits)) {
-            *why = QString("%1 colours, more than a %2-bit palette holds").arg(palette.size()).arg(bits);
+        if (palette.size() > capacity) {
+            *why = QString("%1 colours, more than a %2-bit palette holds; number %3 is %4, first at (%5, %6)")
+                       .arg(palette.size())
+                       .arg(bits)
+                       .arg(capacity + 1)
+                       .arg(colourName(palette[capacity]))
+                       .arg(surplusX)
+                       .arg(surplusY);
             return false;
         }
     }
@@ -123,12 +207,13 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = "cannot write";
+        *why = QString("cannot write: %1").arg(f.errorString());
         return false;
     }
     const qint64 n = f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
-    if (n != qint64(out.size())) {
-        *why = "cannot write";
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (n != qint64(out.size()) || !f.flush()) {
+        *why = QString("cannot write all %1 bytes: %2").arg(out.size()).arg(f.errorString());
         return false;
     }
     return true;
@@ -138,33 +223,52 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *why = "cannot open";
+        *why = QString("cannot open: %1").arg(f.errorString());
         return {};
     }
     const QByteArray d = f.readAll();
-    // 54 bytes cover both headers, which keeps the fixed positions read below inside d.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-        *why = "not a bitmap";
-        return {};
-    }
-    const qsizetype offset = get32(d, 10);
-    const int w = int(get32(d, 18));
-    const int rawH = int(get32(d, 22));
-    const int bits = int(get16(d, 28));
-    const int compression = int(get32(d, 30));
-    // The header size must be 40 because the palette is looked for at byte 54. A negative height
-    // is allowed and means the top row comes first.
-    if (get32(d, 14) != 40 || (bits != 24 && bits != 8 && bits != 4) || compression != 0 || w <= 0 || rawH == 0) {
-        *why = QString("not a plain 24-, 8- or 4-bit bitmap (bits %1, compression %2)").arg(bits).arg(compression);
-        return {};
-    }
+    // Without this, an error halfway would pass for a file that is too short.
+    if (f.error() != QFileDevice::NoError) {
+        *why = QString("cannot read: %1").arg(f.errorString());
+        return {};
+    }
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') {
+        *why = d.isEmpty() ? "not a bitmap: the file is empty" : "not a bitmap: it does not begin with BM";
+        return {};
+    }
+    // 54 bytes cover both headers, which keeps the fixed positions in parseHeader inside d.
+    if (d.size() < 54) {
+        *why = QString("headers cut short: 54 bytes expected, %1 found").arg(d.size());
+        return {};
+    }
+    const BmpHeader header = parseHeader(d);
+    const QStringList faults = headerFaults(header);
+    if (!faults.isEmpty()) {
+        *why = "not a plain 24-, 8- or 4-bit bitmap: " + faults.join("; ");
+        return {};
+    }
+    const qsizetype offset = header.offset;
+    const int w = header.width;
+    const int rawH = header.height;
+    const int bits = header.bits;
     std::vector<QRgb> palette;
     if (bits < 24) {
-        const std::uint32_t used = get32(d, 46);
+        const std::uint32_t most = 1u << bits;
         // A count of 0 stands for the full palette, 16 or 256 colours.
-        const std::uint32_t colours = used == 0 ? 1u << bits : used;
-        if (colours > (1u << bits) || 54 + 4 * qsizetype(colours) > offset) {
-            *why = QString("a palette of %1 colours does not fit").arg(colours);
+        const std::uint32_t colours = header.coloursUsed == 0 ? most : header.coloursUsed;
+        if (colours > most) {
+            *why = QString("a palette of %1 colours, more than the %2 of a %3-bit bitmap")
+                       .arg(colours)
+                       .arg(most)
+                       .arg(bits);
+            return {};
+        }
+        const qsizetype paletteEnd = 54 + 4 * qsizetype(colours);
+        if (paletteEnd > offset) {
+            *why = QString("a palette of %1 colours ends at byte %2, but the pixels begin at byte %3")
+                       .arg(colours)
+                       .arg(paletteEnd)
+                       .arg(offset);
             return {};
         }
         for (std::uint32_t i = 0; i < colours; ++i) {
@@ -176,8 +280,14 @@
     const int h = bottomUp ? rawH : -rawH;
     const int stride = strideOf(w, bits);
     // Multiplied in 64 bits, since stride times height can exceed an int.
-    if (offset + qint64(stride) * h > d.size()) {
-        *why = "pixel data cut short";
+    const qint64 expected = qint64(stride) * h;
+    if (offset + expected > d.size()) {
+        // The offset itself may lie beyond the end, which leaves no pixel data at all.
+        const qint64 found = std::max<qint64>(0, d.size() - offset);
+        *why = QString("pixel data cut short: %1 bytes expected from byte %2, %3 found")
+                   .arg(expected)
+                   .arg(offset)
+                   .arg(found);
         return {};
     }
     QImage img(w, h, QImage::Format_RGB32);
